The message spool tests miss several promises of MessageSpool.h and MessagingService.h. The oversized message is a run of one letter without headers, so it would be refused even without a size limit, and the three inbox files are laid down already in name order. The size limit should be pinned on both sides with well-formed messages, and delivery order with files that arrive out of order. Tests are also wanted for reading spool files from disk, for formatting and reparsing them, and for importing received messages through the messaging service. Production code stays unchanged.

The check that worries me most is the one on the size limit. It passes `std::string(kMaxSpoolFileBytes + 1, 'x')` to `parseSpoolMessage` and expects a refusal, and its comment says that one byte above the limit is already refused. The header sets `kMaxSpoolFileBytes` to 64 * 1024, which is 65536, so the input is 65537 letters with no header and no empty line. The parser must refuse such bytes at any length, because a spool file without an empty line after its headers is malformed.

The check therefore passes whether or not the limit exists. If someone removed the size comparison, or wrote it with the wrong bound, this line would stay green. To test the limit, the input has to be valid in everything but its length, so that only the length can cause the refusal.

I build the input from the headers "From: a\n\n", which are 9 bytes, and pad with 'x' up to exactly 65536 bytes. The header says that files beyond the size are refused, so this message has to be accepted, and its text has to be 65527 bytes long. Then I append one more 'x', which makes 65537 bytes, and expect a refusal with a non-empty reason. I do not compare the wording of that reason, because neither the header nor this check fixes it.

The order of import has a similar weakness. `importMessages` promises to hand over the waiting messages in name order, but the test lays down 1.msg, 2.msg and 3.msg in exactly that sequence. A spool that simply followed a listing in creation order would deliver them the same way. If 3.msg is written first, then 1.msg, then 2.msg, creation order gives three, one, two, while name order still gives one, two, three. The contents of the files stay the same, so what the callback is meant to refuse does not change.

This does not prove that the spool sorts, since a file system may happen to list the names in order anyway. It does rule out creation order as an accidental reason for passing, and it costs no extra file. I prefer that to inventing names such as 10.msg, where the expected position depends on how names are compared, which the header does not spell out.

The next gap is the layer beneath messages. `formatSpoolFile` and `parseSpoolFile` are public, and a round trip is the natural way to test them together. I still compare the formatted bytes with a literal first, because a round trip alone would also pass if both functions shared the same mistake. With the headers To and Transport and the text "one\r\n\nFrom: b\n", the bytes have to be "To: +1\nTransport: SMS\n\none\r\n\nFrom: b\n".

That text is chosen to be awkward. It contains an empty line of its own and a line that looks like a header, so a parser that searched for the last empty line would break on it. After parsing, `header("From")` has to be null, because that line belongs to the text. Looking up "tRANSPORT" has to find "SMS", since names are compared without case. The file has no sender, and that is fine at this level, as "From" is required only for a `SpoolMessage`.

Reading from disk has its own rules in `readSpoolFile`: a file that is too large, a link and anything that is not a plain file are refused with a reason. One test can hold them all. It reads a file of exactly `kMaxSpoolFileBytes` and expects the bytes back whole, then expects a refusal for a link, a folder, a file one byte larger and a name that does not exist. The link points at the very file that was just read successfully, so its target cannot be the cause of the refusal. I compare the large contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 64 KiB twice.

The size limit also matters during import. A file that cannot be read has to stay in the inbox and must not hold up what comes after it. I lay down a well-formed 1.msg of 65545 bytes, 9 for the headers and 65536 for the text, followed by a small 2.msg. The callback accepts everything, so the false result can only come from the large file. I expect "next" to be the only text seen, 1.msg to remain and 2.msg to be gone. A separate test is better than more files in the corrupt-file test, where two bad files would hide which of them causes the false result.

`MessagingService::importReceivedMessages` is the service's own way into the inbox, with a callback that takes sender and text instead of a `SpoolMessage`. I run it twice with a callback that accepts only "one". The first pass has to offer both messages and delete the first, and the second pass has to offer only the refused one, so the record reads "+1 one", "+2 two", "+2 two". A third pass that accepts everything returns true and leaves the inbox empty. The senders are bare numbers on purpose: the service header speaks of a sender address, the spool header of the sender as the phone shows it, and for a bare number the two should be the same.

The helper `outboxFiles` needs attention too. Today it returns contents in listing order and leaves sorting to its callers. I also want to show that a message refused for its recipient writes nothing, and the simplest way is to compare the outbox before and after the refused `sendSms`. That comparison is sound only if both lists are in a fixed order, so sorting belongs in the helper, and the sending test no longer sorts for itself. Its two indices keep their meaning, because "Compose:" still sorts before "To:".

While I am in the helper, `test::fileBytes` from TempDir.h already reads a whole file, so the hand-written stream copy can go. The one difference is that `fileBytes` documents an empty result for an unreadable file. The comparisons with expected contents would still fail in that case, so nothing is hidden.

The includes follow from this. `std::sort` is used today although `<algorithm>` is not among the standard headers included here, so it compiles only because another header brings it in. I include `<algorithm>`, `<string>` and `<vector>` directly and drop `<sstream>`, which only the string stream in `outboxFiles` needs.

I leave some behaviour alone because the headers do not settle it well enough. I do not assert what `compose` does with a non-empty recipient, nor what `importReceivedMessages` passes on for a sender with a name and a number in angle brackets. Creating a symbolic link is the one new demand on the test machine. The sending test already writes shell syntax and looks for a file that `touch` would create, so a Unix-like system is probably assumed, and I see no need to skip that case.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvel::platform {
 namespace {
@@ -32,22 +34,39 @@
         fs::create_directories(spool.inboxFolder());
         std::ofstream(spool.inboxFolder() + "/" + name, std::ios::binary) << bytes;
     }
-    // The order of a directory listing is unspecified, so callers must sort before they compare by
-    // index. The outbox must exist, because the iterator throws otherwise.
+    // The order of a directory listing is unspecified, so the contents are sorted and callers may
+    // compare by index. The outbox must exist, because the iterator throws otherwise.
     std::vector<std::string> outboxFiles() const {
         std::vector<std::string> files;
         for (const auto& entry : fs::directory_iterator(spool.outboxFolder())) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            files.push_back(bytes.str());
+            files.push_back(test::fileBytes(entry.path()));
         }
+        std::sort(files.begin(), files.end());
         return files;
     }
 
     test::TempDir dir;
     MessageSpool spool;
 };
+
+TEST(SpoolFileTest, FormattedFilesParseBackToTheSameHeadersAndText) {
+    // The text holds an empty line and a line that looks like a header; both must stay text.
+    SpoolFile file;
+    file.headers = {{"To", "+1"}, {"Transport", "SMS"}};
+    file.text = "one\r\n\nFrom: b\n";
+    const std::string bytes = formatSpoolFile(file);
+    EXPECT_EQ(bytes, "To: +1\nTransport: SMS\n\none\r\n\nFrom: b\n");
+    std::string error;
+    const auto parsed = parseSpoolFile(bytes, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->headers, file.headers);
+    EXPECT_EQ(parsed->text, file.text);
+    // Header names are compared without case.
+    const std::string* transport = parsed->header("tRANSPORT");
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(*transport, "SMS");
+    EXPECT_EQ(parsed->header("From"), nullptr);
+}
 
 TEST(SpoolFileTest, ParsesHeadersAndKeepsTheTextAsItStands) {
     std::string error;
@@ -75,14 +94,24 @@
         EXPECT_FALSE(parseSpoolMessage(c.bytes, error)) << c.bytes;
         EXPECT_EQ(error, c.error) << c.bytes;
     }
-    // One byte above the limit is already refused.
-    EXPECT_FALSE(parseSpoolMessage(std::string(kMaxSpoolFileBytes + 1, 'x'), error));
+    // A message of exactly the limit is accepted and one byte more is refused. Both are well
+    // formed, so only the size can make the difference.
+    const std::string headers = "From: a\n\n";
+    std::string bytes = headers + std::string(kMaxSpoolFileBytes - headers.size(), 'x');
+    const auto largest = parseSpoolMessage(bytes, error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->text.size(), kMaxSpoolFileBytes - headers.size());
+    bytes += 'x';
+    error.clear();
+    EXPECT_FALSE(parseSpoolMessage(bytes, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(MessageSpoolTest, AcceptedMessagesGoTheRestStay) {
+    // Laid down out of order, because the messages are offered by name and not by arrival.
+    inbox("3.msg", "From: C <+3>\n\n<kv>three</kv>");
     inbox("1.msg", "From: A <+1>\n\n<kv>one</kv>");
     inbox("2.msg", "From: B <+2>\n\n<kv>two</kv>");
-    inbox("3.msg", "From: C <+3>\n\n<kv>three</kv>");
     std::vector<std::string> seen;
     // Refusing the second message keeps its file and makes the total result false, but the third
     // is still offered and removed.
@@ -97,12 +126,46 @@
     EXPECT_FALSE(fs::exists(spool.inboxFolder() + "/3.msg"));
 }
 
+TEST_F(MessageSpoolTest, ReadsPlainFilesUpToTheLimitAndRefusesTheRest) {
+    const std::string largest(kMaxSpoolFileBytes, 'x');
+    const std::string path = dir.write("largest.msg", largest);
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(readSpoolFile(path, bytes, error)) << error;
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(bytes == largest);
+
+    // The link leads to the file that was just read, so only its being a link can refuse it.
+    fs::create_symlink(path, dir.path() / "link.msg");
+    fs::create_directories(dir.path() / "folder.msg");
+    dir.write("larger.msg", largest + "x");
+    for (const char* name : {"link.msg", "folder.msg", "larger.msg", "missing.msg"}) {
+        error.clear();
+        EXPECT_FALSE(readSpoolFile(dir.file(name), bytes, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 TEST_F(MessageSpoolTest, CorruptFilesStayAndCountAsNotHandled) {
     inbox("1.msg", "no headers at all");
     // The callback would accept anything, so the false result comes from the file that could not
     // be parsed.
     EXPECT_FALSE(spool.importMessages([](const SpoolMessage&) { return true; }));
     EXPECT_TRUE(fs::exists(spool.inboxFolder() + "/1.msg"));
+}
+
+TEST_F(MessageSpoolTest, OversizedFilesStayAndDoNotHoldUpTheNext) {
+    // The first file is well formed and exceeds the limit by the length of its headers.
+    inbox("1.msg", "From: a\n\n" + std::string(kMaxSpoolFileBytes, 'x'));
+    inbox("2.msg", "From: b\n\nnext");
+    std::vector<std::string> seen;
+    EXPECT_FALSE(spool.importMessages([&seen](const SpoolMessage& message) {
+        seen.push_back(message.text);
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"next"}));
+    EXPECT_TRUE(fs::exists(spool.inboxFolder() + "/1.msg"));
+    EXPECT_FALSE(fs::exists(spool.inboxFolder() + "/2.msg"));
 }
 
 TEST_F(MessageSpoolTest, EmptyOrMissingFolderIsAllHandledAndNeverCreated) {
@@ -131,6 +194,23 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"tel:+4179", "mailto:a@b.ch"}));
 }
 
+TEST_F(MessageSpoolTest, TheServiceOffersRefusedMessagesAgain) {
+    inbox("1.msg", "From: +1\n\none");
+    inbox("2.msg", "From: +2\n\ntwo");
+    MessagingService messaging(spool, "", nullptr);
+    std::vector<std::string> seen;
+    const auto acceptOne = [&seen](const std::string& sender, const std::string& text) {
+        seen.push_back(sender + " " + text);
+        return text == "one";
+    };
+    // The accepted message is gone after the first pass, so the second offers only the other.
+    EXPECT_FALSE(messaging.importReceivedMessages(acceptOne));
+    EXPECT_FALSE(messaging.importReceivedMessages(acceptOne));
+    EXPECT_EQ(seen, (std::vector<std::string>{"+1 one", "+2 two", "+2 two"}));
+    EXPECT_TRUE(messaging.importReceivedMessages([](const std::string&, const std::string&) { return true; }));
+    EXPECT_TRUE(fs::is_empty(spool.inboxFolder()));
+}
+
 TEST_F(MessageSpoolTest, SentAndComposedTextsReachTheOutboxByteForByte) {
     MessagingService messaging(spool, "BODY", nullptr);
     const std::string text = "say \"hi\" $(touch ran) `x`\nsecond line\\";
@@ -145,9 +225,8 @@
     EXPECT_TRUE(messaging.isSmsAvailable());
     ASSERT_TRUE(messaging.sendSms("+41 79", text, error)) << error;
     ASSERT_TRUE(messaging.composeSms(text));
-    std::vector<std::string> files = outboxFiles();
-    // Sorting by content puts "Compose:" before "To:", which fixes the indices below.
-    std::sort(files.begin(), files.end());
+    // The contents come sorted, which puts "Compose:" before "To:" and fixes the indices below.
+    const std::vector<std::string> files = outboxFiles();
     ASSERT_EQ(files.size(), 2u);
     // The field was given to the service as "BODY" and is written in its own lower-case spelling.
     EXPECT_EQ(files[0], "Compose: SMS\nField: body\n\n" + text);
@@ -156,6 +235,8 @@
     // A recipient without a single digit leaves no number to send to, so it is refused even though
     // the outbox exists.
     EXPECT_FALSE(messaging.sendSms("no digits", text, error));
+    // The refused message leaves nothing behind in the outbox.
+    EXPECT_EQ(outboxFiles(), files);
     EXPECT_EQ(MessagingService::fieldOf("subject"), MessagingService::Field::Subject);
 }
 
